When a batch module is launched and EXEC.BAT cannot be written, because the data diskette is out of its drive or the disk is full, for instance, the launcher ends with a run-time error. If the caller traps errors, it instead stuffs the keystrokes and ends as though the file were there. The user should be told which file failed and why, and be able to try again or give up and return to the caller with no keystrokes stuffed. This replaces both the run-time error and the caller's own error handling for a failed write.

The batch branch of EXEC treats writing the command file as something that cannot go wrong. `write_command_file` returns `void`, and the line after each call stuffs the keystrokes that make DOS run the file. After that the screen is cleared and the program ends. Nothing between the write and `pc::STUFFKEY` asks whether the file got to the disk.

The run-time library does report the failure, but through its error mechanism and not through a return value. Without a trap, an error in `pc::OpenReplacement`, `pc::WriteFileLine` or `pc::CloseFile` ends the program with a one-line message and the error's number as exit code. Under a trap, the handler runs and the failing call returns with no effect, so control simply goes on to the next statement. Neither outcome suits a menu program whose user has only picked a module.

Take a diskette machine where `data_drive` is "B:" and drive B is empty. `OpenReplacement` is asked for "B:EXEC.BAT" and probably raises "Disk not ready", error 71. Untrapped, the launcher ends there with exit code 71. Under a trap, number 8 was never opened, so each `WriteFileLine` raises "Bad file number", and then "B:EXEC" and a carriage return are stuffed and the launcher ends. DOS is left to run a command file that does not exist.

With the new code the same case brings up a box whose first line is "B:EXEC.BAT cannot be written: Disk not ready", followed by a line of advice and the two keys. If the user inserts the diskette and strikes Enter, the write is repeated, and when it succeeds "B:EXEC" and a carriage return are stuffed as they are today. If the user strikes Esc, EXEC returns and nothing has been stuffed.

The second case is a full fixed disk with an EXEC.BAT left from an earlier launch. `OpenReplacement` guarantees that a failed write leaves the old file as it was, which is the right behaviour for the file but a trap for this function. Under a trap today, `m.resolve` finds the old file, so the new text is handed to the interpreter beside a file that still holds the old launch. The new lines return before the handover when anything has failed, and the box reads "EXEC.BAT cannot be written: Disk full".

I catch the error with `pc::ErrorTrapScope` inside `write_command_file`, because it restores the previous trap when the function returns. The trap therefore covers only the write and the handover, and the message box is shown after it is gone. A caller that has its own trap gets it back, although its handler no longer runs for a failed write. That is a deliberate difference, since EXEC now deals with the failure itself.

The handler keeps only the first error. One cause can raise several errors in a row, as "Bad file number" after a failed open shows, and the later ones would tell the user nothing useful. The loop over the lines also stops as soon as a failure is recorded. An `std::optional<pc::RtError>` says both whether the write failed and why, so no invented "no error" value is needed in an enumeration that has none.

`CloseFile` is still called after a failure, and that matters for the second attempt. If a line fails with "Disk full", number 8 is still open, and opening it again would raise "File already open". Closing a number that is not open is no error, so the same call is also harmless after a failed open. I rely on the run-time library releasing the number when the close itself fails, which is probably so but should be checked.

An alternative is to test for the file with `exists` after the write and show the not-found box. That would accept the stale EXEC.BAT of the full-disk case as success, and the not-found text would be wrong about the cause in any event. Leaving the matter to the caller is no better: EXEC returns nothing, and a caller's handler cannot stop EXEC from going on to stuff the keystrokes.

Asking again is preferable to a plain message because the causes are mostly ones the user can remove at once. The diskette form of direct chaining already works in that spirit, with a prompt offering Enter to continue and Esc to abort. I use the same `windows::MSGASK` call and the same `kEsc` comparison, and the bracketed key names keep the box usable with the mouse. The advice line differs for a drive that is not ready, a full disk and a denied write, and any other error gets a general sentence.

The two forms of the batch branch each repeat the pair of write and stuff, so putting the retry into both would duplicate it. Instead each form now only decides the command name and the lines, and one place after them does the saving and stuffing. The file name is the command plus ".BAT" in both forms, so "EXEC" gives "EXEC.BAT" and "B:EXEC" gives "B:EXEC.BAT", the same names as now. The keystrokes are also the same in both forms.

The order at the end is the core of the change. `save_command_file` returns true only after a write without an error, and `STUFFKEY` comes after it. Had the keys been stuffed first, a user who gives up would go back to the caller with a command waiting in the keyboard buffer. The prompt itself would read those keys too, and the carriage return would answer it.

Giving up returns from EXEC before `pc::ClearScreen` and `pc::EndProgram`, which fits the documented contract that EXEC returns only when the launch is abandoned. The launcher's dispatch code calls EXEC as a plain statement and gets no status, so it needs no change to compile. Whether it redraws its menu properly after this return still has to be checked, but it is probably the same path as after the box for a module that cannot be found. The batch branch does not assign `program_drive` or `module_number`, so both keep the caller's values.

A test should start a batch module with an empty data drive, answer Esc, and check that EXEC returns and no keys are waiting. A second one should make the drive ready before answering Enter, then check the file's lines and the stuffed command. A third should fail the write with an old EXEC.BAT in place and check that the file is unchanged after Esc. It is also worth setting a trap in the test first and checking that it is in force again afterwards and was not run for the failed write.

@@ -1,12 +1,14 @@
 /*
  * Starts the module picked from the module table in one of two ways, and comes back to the caller
  * only if that is given up. A batch module gets a command file, whose name is stuffed as
- * keystrokes for DOS to read once the program has ended. Other modules are chained to directly,
+ * keystrokes for DOS to read once the program has ended; when the file cannot be written, the user
+ * is asked whether to try again or give up. Other modules are chained to directly,
  * after the drive or directory has been changed to where their program is. The disk kind from
  * DISKTYPE picks the diskette or fixed disk form of both.
  */
 #include "launch/exec.h"
 
+#include <optional>
 #include <string_view>
 
 #include "command_file.h"
@@ -51,22 +53,70 @@
   return answer;
 }
 
+// What the user can do about a command file that cannot be written.
+std::string write_advice(pc::RtError failure) {
+  switch (failure) {
+    case pc::RtError::disk_not_ready:
+      return "Please insert a diskette and close the drive door.";
+    case pc::RtError::disk_full:
+      return "Please free some space on the disk.";
+    case pc::RtError::permission_denied:
+      return "Please check that the disk is not write-protected.";
+    default:
+      return "Please check the disk.";
+  }
+}
+
+// Enter or Esc at the notice that the command file cannot be written.
+int16_t ask_to_write_again(const std::string& name, pc::RtError failure,
+                           const std::vector<int16_t>& colours) {
+  int16_t column = 0;
+  int16_t row = 0;
+  int16_t answer = 0;
+  const std::vector<std::string> lines{
+      "", name + " cannot be written: " + std::string(pc::ErrorMessage(failure)),
+      write_advice(failure), "", "Strike the [Enter] key to try again.",
+      "Strike the [Esc] key to abort."};
+  windows::MSGASK(column, row, lines, 5, colours, answer);
+  return answer;
+}
+
 // Written whole, and the text handed to this machine's interpreter too: on a site folder
 // shared by several machines another launcher may write its own EXEC.BAT over this one
-// before DOS reads it.
-void write_command_file(const std::string& name, const std::vector<std::string>& lines) {
+// before DOS reads it. Gives the error that stopped the write, or nothing when the file is there.
+std::optional<pc::RtError> write_command_file(const std::string& name,
+                                              const std::vector<std::string>& lines) {
+  std::optional<pc::RtError> failure;
+  // Only the first error names the cause: after a failed open, every write fails as well.
+  const pc::ErrorTrapScope trap([&failure](pc::RtError e) {
+    if (!failure) failure = e;
+  });
   pc::OpenReplacement(kCommandFile, name);
   std::string text;
   for (const std::string& line : lines) {
+    if (failure) break;
     pc::WriteFileLine(kCommandFile, line);
     text += line + "\r\n";
   }
+  // Closed after a failure too, so that the next try can open the number again.
   pc::CloseFile(kCommandFile);
+  if (failure) return failure;
   machine::Machine& m = pc::Pc();
   std::string host;
   // The text can be handed over only under a host path; if the name does not resolve to one, just
   // the written file remains.
   if (m.resolve(name, host, true) == machine::DosError::none) m.leave_command_file(host, text);
+  return failure;
+}
+
+// Writes the command file, asking after each failure whether to try again. False when the user
+// gives up; an older file of that name is then still as it was.
+bool save_command_file(const std::string& name, const std::vector<std::string>& lines,
+                       const std::vector<int16_t>& colours) {
+  while (const std::optional<pc::RtError> failure = write_command_file(name, lines)) {
+    if (ask_to_write_again(name, *failure, colours) == kEsc) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,10 +140,12 @@
     const detail::LaunchFields start =
         module_table.empty() ? detail::LaunchFields{} : detail::read_fields(module_table[0]);
     const std::string comspec = pc::GetEnvironment("COMSPEC");
+    // What DOS is given to read; the command file has this name with .BAT after it.
+    std::string command = "EXEC";
+    std::vector<std::string> lines;
     if (!fixed_disk) {
-      write_command_file(data_drive + "EXEC.BAT",
-                         detail::diskette_command_file(module, start, program_drive));
-      pc::STUFFKEY(data_drive + "EXEC\r");
+      command = data_drive + "EXEC";
+      lines = detail::diskette_command_file(module, start, program_drive);
     } else {
       std::string path = base_directory + '\\';
       if (!module.subdirectory.empty()) path += module.subdirectory + '\\';
@@ -108,10 +160,12 @@
         }
         is_batch = true;
       }
-      write_command_file("EXEC.BAT", detail::fixed_disk_command_file(module, start, base_directory,
-                                                                     is_batch, comspec));
-      pc::STUFFKEY("EXEC\r");
+      lines = detail::fixed_disk_command_file(module, start, base_directory, is_batch, comspec);
     }
+    // The keys are stuffed only once the file is there: stuffed earlier, they would answer the
+    // prompt of a failed write, or wait for the caller after the launch is given up.
+    if (!save_command_file(command + ".BAT", lines, colours)) return;
+    pc::STUFFKEY(command + "\r");
     pc::ClearScreen();
     // This must not return: control would run on into the code below and chain to the same module.
     pc::EndProgram();
